The window message tests never load a script whose main fails in two different ways, so a mix-up between counting causes and counting dabs could go unnoticed. Add coverage that two distinct errors give a count of two in the indicator, and that the panel reports each with its own line and dab count. Also pin the indicator's singular and plural wording for errors and lines, and "no messages".

The runtime error test ends by checking that bs_elipse occurs exactly once in the panel's text. That proves that repeats of one error are collapsed, but it says nothing about two errors that must stay apart. Code that kept only the first error, or gave every error the total number of failed dabs, would still satisfy that check. The field errors in TScriptResults is meant to count each cause once, and DistinctErrors promises the order in which the errors were first raised, so a script with two causes is the natural case to pin down.

I want that case to go through the whole window, because the count in the indicator and the lines in the panel come from the same repaint and should agree. A script can fail in two ways if its main flips a global on each call, calls the misspelt bs_elipse when the global is true, and otherwise reaches a misspelt bs_rekt. Calling an undefined function is the failure that the neighbouring test already relies on, so I do not have to assume that error() is available to scripts.

The test stroke calls main 301 times. The global starts as nil, so the first call makes it true and fails on line 3, the second makes it false and fails on line 4, and so on. That gives 151 dabs for bs_elipse and 150 for bs_rekt, and the indicator should read "2 errors". The unequal counts are useful, because swapped or shared totals would show. I compare both lines as one string directly after the repaint heading, which fixes their order as well. The global has to survive from one dab to the next within a repaint; it probably does, since scripts here keep state in globals, and the expected counts depend on it.

The wording is a separate question, and driving it through scripts would be clumsy. A top-level print may run in discovery and again in the repaint, so a script that yields exactly one line takes some care to write. IndicatorText is declared in StatusReadouts.h and takes a plain TScriptResults, so I can set the counts directly: no counts should give "no messages", lines of 1 and 12 should give "1 line" and "12 lines", and errors of 1 and 3 should give "1 error" and "3 errors". I set a file name too, so that the record describes a loaded script.

I reset lines to zero before setting errors, because the declared texts do not say what the indicator shows when a script has both, and a test should not invent that rule. This check fits next to the one for a script without main, which verifies that the panel holds no "error (" text. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -67,6 +67,25 @@
     QCOMPARE(text.count(QStringLiteral("bs_elipse")), 1);
   }
 
+  // Two mistakes met on alternate dabs: the indicator counts the causes, not the dabs, and the
+  // panel gives each its own line and dab count, in the order they were first raised.
+  void distinctErrorsAreCountedApart() {
+    QVERIFY(quarnel_test::DropFiles(*form_, {Script("pair.bs",
+                                                    "function main(x, y, p)\n"
+                                                    "  odd = not odd\n"
+                                                    "  if odd then bs_elipse(x, y) end\n"
+                                                    "  bs_rekt(x, y)\n"
+                                                    "end\n")}));
+    QCOMPARE(form_->Readouts->ButtonMessages->text(), QStringLiteral("2 errors"));
+    form_->ShowMessages(true);
+    const QString text = form_->PanelMessages->Text();
+    const QString lines = QStringLiteral(
+        "--- repaint ---\n"
+        "error (151 dabs): pair.bs:3: attempt to call global 'bs_elipse' (a nil value)\n"
+        "error (150 dabs): pair.bs:4: attempt to call global 'bs_rekt' (a nil value)\n");
+    QVERIFY2(text.contains(lines), qPrintable(text));
+  }
+
   // print and bs_debug text in the order the script gave it, the repaint's first and the
   // discovery's apart.
   void printAndDebugInCallOrder() {
@@ -115,6 +134,22 @@
     form_->ShowMessages(true);
     QCOMPARE(form_->PanelMessages->Text().count(QStringLiteral("defines no function main")), 1);
     QVERIFY(!form_->PanelMessages->Text().contains(QStringLiteral("error (")));
+  }
+
+  // The indicator's wording, one and many, for lines and for errors.
+  void indicatorWording() {
+    quarnel::TScriptResults results;
+    results.fileName = QStringLiteral("words.bs");
+    QCOMPARE(quarnel::IndicatorText(results), QStringLiteral("no messages"));
+    results.lines = 1;
+    QCOMPARE(quarnel::IndicatorText(results), QStringLiteral("1 line"));
+    results.lines = 12;
+    QCOMPARE(quarnel::IndicatorText(results), QStringLiteral("12 lines"));
+    results.lines = 0;
+    results.errors = 1;
+    QCOMPARE(quarnel::IndicatorText(results), QStringLiteral("1 error"));
+    results.errors = 3;
+    QCOMPARE(quarnel::IndicatorText(results), QStringLiteral("3 errors"));
   }
 
   // The cost of the last repaint: the time in the script in the status bar, the calls of
